On Windows, ReadMachineText answers TooLong for a value whose text fits maxLength when more data follows the text's terminator, for example a path stored with two terminators or with leftover bytes. The text is meant to be what stands before the first zero unit, so such a value should give Ok and that text. A definition path within the limit must not be rejected for what follows it.

ReadMachineText gives RegQueryValueExW a buffer of maxLength + 1 units and turns ERROR_MORE_DATA straight into TooLong. That equates the size of the stored data with the length of the text. The two differ whenever something follows the first zero unit, and the reader's contract says that the value is read as UTF-16 up to that unit. The scan for the zero and the check of length against maxLength already express this rule, but they only run when the whole value happens to fit the buffer.

Take maxLength 4 and a value holding C:\a followed by two zero units. The data is 6 units, or 12 bytes, while the buffer has 5 units, or 10 bytes. The present code gets ERROR_MORE_DATA and returns TooLong, although the text has exactly 4 characters. With the new code the first query reports 12 bytes, the buffer becomes 7 units, the second query succeeds, and the scan stops at length 4, so the result is Ok with C:\a. A value of C:\ab with one terminator also takes 12 bytes. It is TooLong today and stays so, because the scan now finds length 5, which is above 4.

Simply scanning the first buffer after ERROR_MORE_DATA would be shorter, but Windows documents the buffer's contents as undefined in that case, so the zero could not be trusted. Making the first buffer a little larger would only move the problem to values with more leftover data. I therefore read the value whole, in a small helper that uses the size RegQueryValueExW reports. The value can grow between two queries, so the helper repeats the query until the data fits. The first attempt keeps its room of maxLength + 1 units, so a value that fits still costs one query.

On success the helper shrinks the buffer to the units actually read, so the scan can use buffer.size() and needs no separate count. A trailing odd byte is left out by the same integer division as before, and the extra unit in the grown buffer leaves room for that byte during the query. If the value disappears between the two queries, the second status is an error and the caller gets NoValue, which is accurate by then. The cost is that an oversized value is now loaded completely before it is rejected. That seems acceptable for a single registry value, and the memory is released when the call returns.

A test has to run on Windows against a real key, since the in-memory registry does not exercise this code. It should pin down Ok for a text of exactly maxLength characters followed by two zero units, and for a short text followed by far more data than the first buffer holds. It should also pin down TooLong for a text of maxLength + 1 characters, both with and without a terminator. The unterminated case is worth having because its data exactly fills the first buffer, so the length check alone has to reject it.

@@ -14,6 +14,25 @@
 namespace {
 
 #ifdef _WIN32
+// Reads the data of a value whole, as UTF-16 units; an odd last byte is left
+// out. `buffer` comes in with the room to try first and holds exactly the
+// units read on ERROR_SUCCESS. The value may change between two queries, so a
+// larger buffer is tried until the data fits.
+LONG QueryUnits(HKEY key, const std::wstring& valueName, std::vector<wchar_t>& buffer) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // `size` is now what the value needs; one unit more holds an odd byte.
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) buffer.resize(size / sizeof(wchar_t));
+        return status;
+    }
+}
+
 // The wide API throughout: the path of a definition may hold any character,
 // which the 8-bit API would turn into the system code page's guesses.
 class SystemRegistry : public RegistryReader {
@@ -25,15 +44,12 @@
             return RegistryRead::NoKey;
         // Room for the longest text and the terminator a string value carries.
         std::vector<wchar_t> buffer(maxLength + 1, L'\0');
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LONG status = RegQueryValueExW(key, WideText(valueName).c_str(), nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        const LONG status = QueryUnits(key, WideText(valueName), buffer);
         RegCloseKey(key);
-        if (status == ERROR_MORE_DATA) return RegistryRead::TooLong;
         if (status != ERROR_SUCCESS) return RegistryRead::NoValue;
-        const size_t units = size / sizeof(wchar_t);
+        // The limit is on the text, not on what the value holds after it.
         size_t length = 0;
-        while (length < units && buffer[length] != L'\0') ++length;
+        while (length < buffer.size() && buffer[length] != L'\0') ++length;
         if (length > maxLength) return RegistryRead::TooLong;
         const std::u16string value(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
         text = Utf16ToUtf8(value);
